The header for the Noise symmetric state describes a two- and three-output HKDF built on HMAC-BLAKE2b, but the implementation can derive only two outputs. A handshake step that needs a chaining key, a value for the transcript hash and a cipher key from one derivation, as Noise's pre-shared key tokens do, has nothing to build on. Please make the internal key derivation able to produce three outputs as well as two, without repeating the key padding for each output. The keys that mixKey and split derive today must stay byte for byte the same, and the public interface must not change.

The present derivation is hkdf2, and its shape is fixed in its signature: it takes a chaining key, the input key material, and exactly two Hash64 references named first and second. The body computes a temporary key as the HMAC of the input under the chaining key, then makes one hmac call for first and one for second. There is no place in it for a third result, although the header that this code implements speaks of a two- and three-output HKDF.

The need comes from Noise itself. Its pre-shared key tokens take a new chaining key, a value to mix into the transcript hash and a cipher key out of a single derivation. Calling hkdf2 twice cannot stand in for that, because the third output is defined as an HMAC over the second output followed by the byte 0x03, under the same temporary key. That temporary key is local to hkdf2 and is gone when the function returns.

The smallest step would be a sibling function with three reference parameters. I do not like it, because it would repeat the extraction and the first two expansions line for line, and two copies of a key derivation can drift apart. It would also be a function that nothing calls yet, which compilers commonly warn about inside an anonymous namespace.

So I prefer one function, hkdf, that takes the destinations as an initializer_list of SecretHash64 pointers and fills them in order. The file already passes variable numbers of parts this way to blake2b and hmac, so the style is familiar. The two-output calls then run the same loop that a three-output call would run, which means that the third output is not a separate branch that sits unexercised.

A template on the number of outputs would catch a wrong count at compile time, and I did consider it. However, a three-output instantiation would not exist until some caller asked for it, so its body would go unchecked until then. I accept a Q_ASSERT that the list holds two or three entries instead. It only acts in builds where Qt's assertions are enabled, which is enough here because every list is written out literally at a call inside this file.

The expansion follows a simple rule. Each output is the HMAC under the temporary key of the previous output followed by a one-byte counter, and the counter starts at 1. For the first output there is no previous one, so the loop starts with an empty ByteView. The concatenation of an empty view and the byte 0x01 is just 0x01, which is exactly what the present first call hashes.

Passing an empty view to the hash is not a new situation. split already gives ByteView() as its input key material, so hmac already calls crypto_generichash_blake2b_update with a length of zero from such a view. The new loop relies on the same behaviour and needs no special case for its first round.

The other half of the request is the padding. Each hmac call builds a 128-byte inner pad and a 128-byte outer pad from its key. One hkdf2 call therefore builds pads three times: once for the chaining key and twice for the same temporary key. Extending that pattern to three outputs would make it four times, three of them identical.

I would therefore turn hmac into a small class, Hmac, whose constructor builds the pads and whose compute method does the hashing. hkdf then needs one object for the chaining key and one for the temporary key, so pads are built twice whether two or three outputs are requested. I claim only that saving: compute still feeds the pads to BLAKE2b every time, so the number of bytes hashed per output does not drop.

Holding the pads in members means that they live longer than one HMAC, so their lifetime matters. They stay SecretBytes, which wipes itself on destruction, and the Hmac objects do not outlive the hkdf call. The object for the chaining key is a temporary that ends with its statement. I also delete copying, since nothing needs a second set of pads. The hash state is still wiped inside compute after the inner hash is finished.

Take mixKey with a 32-byte shared secret as an example. At present, the temporary key is the HMAC of those 32 bytes under the chaining key, the next chaining key is the HMAC of the single byte 0x01, and the cipher material is the HMAC of 65 bytes: the 64-byte first output and then 0x02. With the new loop, the first round hashes zero bytes plus 0x01 and the second hashes the same 65 bytes, so both outputs are identical. A third destination would get the HMAC of the 64-byte second output followed by 0x03.

split is the other case to check, because its input key material is empty. Today the temporary key is the HMAC of no data under the chaining key, and first and second follow from 0x01 and from first with 0x02. The new call passes the same empty view and the two destinations in the same order, so the order of the returned pair is kept. The chaining key is still wiped after the derivation.

Order matters in one more way. hkdf reads the chaining key and the input fully while it computes the temporary key, before it writes any output. In mixKey the result still goes to a separate nextChainingKey that is then moved into chainingKey_, and I keep that, since it is clear and the move wipes the source. The destinations in one list must be different objects, because every round reads the result of the round before it; both callers pass two separate locals.

A test should pin down that nothing moves for existing handshakes: fixed inputs to mixKey followed by encryptAndHash, and the two ciphers from split, should give the same bytes as an HKDF calculated independently with libsodium. The third output cannot be reached through NoiseSymmetricState, whose declared interface stays as it is, so its own known-answer check has to come with the first operation that uses it. NoiseHandshake calls mixKey, mixHash, encryptAndHash and decryptAndHash, and none of those calls has to change.

@@ -4,13 +4,15 @@
  * HKDF on the chaining key to get a new chaining key and a cipher key taken from the first 32
  * bytes of the second output. encryptAndHash and decryptAndHash seal under the hash as associated
  * data and then mix the cipher text into it, so both sides must handle the same bytes in the same
- * order. split derives both transport keys from the chaining key and wipes it.
+ * order. split derives both transport keys from the chaining key and wipes it. The HKDF behind
+ * them writes two or three outputs from one temporary key; mixKey and split each ask for two.
  */
 #include "channel/NoiseSymmetricState.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace cfb {
 namespace {
@@ -42,21 +44,38 @@
 }
 
 // HMAC-BLAKE2b with a 64-byte key (every key the handshake uses is a hash output, shorter than
-// a block, so it is only padded).
-void hmac(const Hash64& key, std::initializer_list<ByteView> data, uint8_t* out)
+// a block, so it is only padded). The pads are built once, from the constructor's key, and serve
+// every compute after it; they are wiped when the object goes.
+class Hmac {
+public:
+    explicit Hmac(const Hash64& key);
+    Hmac(const Hmac&) = delete;
+    Hmac& operator=(const Hmac&) = delete;
+
+    // Writes the 64-byte HMAC of the concatenation of data to out.
+    void compute(std::initializer_list<ByteView> data, uint8_t* out) const;
+
+private:
+    SecretBytes<BlockSize> inner_;
+    SecretBytes<BlockSize> outer_;
+};
+
+Hmac::Hmac(const Hash64& key)
 {
-    SecretBytes<BlockSize> inner;
-    SecretBytes<BlockSize> outer;
     // Key bytes past 64 are zero, so those positions get 0x36 in the inner pad and 0x5c in the
     // outer.
     for (size_t i = 0; i < BlockSize; ++i) {
         const uint8_t k = i < key.size() ? key[i] : 0;
-        inner.get()[i] = k ^ 0x36;
-        outer.get()[i] = k ^ 0x5c;
+        inner_.get()[i] = k ^ 0x36;
+        outer_.get()[i] = k ^ 0x5c;
     }
+}
+
+void Hmac::compute(std::initializer_list<ByteView> data, uint8_t* out) const
+{
     crypto_generichash_blake2b_state state;
     crypto_generichash_blake2b_init(&state, nullptr, 0, Noise::HashSize);
-    crypto_generichash_blake2b_update(&state, inner.data(), BlockSize);
+    crypto_generichash_blake2b_update(&state, inner_.data(), BlockSize);
     for (ByteView part : data)
         crypto_generichash_blake2b_update(&state, bytesOf(part), size_t(part.size()));
     SecretHash64 innerHash;
@@ -64,20 +83,29 @@
     wipeSecret(&state, sizeof state);
     // HMAC = H(outer pad ‖ H(inner pad ‖ data)); the inner result is a SecretHash64, wiped when it
     // goes.
-    blake2b({viewOf(outer.data(), BlockSize), viewOf(innerHash.data(), Noise::HashSize)}, out);
+    blake2b({viewOf(outer_.data(), BlockSize), viewOf(innerHash.data(), Noise::HashSize)}, out);
 }
 
-// HKDF(chainingKey, ikm) with two outputs.
-void hkdf2(const Hash64& chainingKey, ByteView ikm, Hash64& first, Hash64& second)
+// HKDF(chainingKey, ikm) with two or three outputs, the numbers Noise defines. The outputs are
+// filled in the order given and must be different objects, since each one is hashed into the next.
+// chainingKey and ikm are not read any more once the first output is written.
+void hkdf(const Hash64& chainingKey, ByteView ikm, std::initializer_list<SecretHash64*> outputs)
 {
+    Q_ASSERT(outputs.size() == 2 || outputs.size() == 3);
     SecretHash64 tempKey;
-    // The temporary key is HMAC(chaining key, ikm); then first = HMAC(temp, 0x01) and second =
-    // HMAC(temp, first ‖ 0x02).
-    hmac(chainingKey, {ikm}, tempKey.data());
-    const uint8_t one = 1;
-    const uint8_t two = 2;
-    hmac(tempKey.get(), {viewOf(&one, 1)}, first.data());
-    hmac(tempKey.get(), {viewOf(first.data(), first.size()), viewOf(&two, 1)}, second.data());
+    // The temporary key is HMAC(chaining key, ikm).
+    Hmac(chainingKey).compute({ikm}, tempKey.data());
+    // Then first = HMAC(temp, 0x01), second = HMAC(temp, first ‖ 0x02) and
+    // third = HMAC(temp, second ‖ 0x03).
+    const Hmac expand(tempKey.get());
+    // Empty for the first output, which has none before it.
+    ByteView previous;
+    uint8_t counter = 0;
+    for (SecretHash64* output : outputs) {
+        ++counter;
+        expand.compute({previous, viewOf(&counter, 1)}, output->data());
+        previous = viewOf(output->data(), Noise::HashSize);
+    }
 }
 
 SecretKey32 cipherKeyOf(const SecretHash64& hash)
@@ -110,7 +138,7 @@
 {
     SecretHash64 nextChainingKey;
     SecretHash64 tempKey;
-    hkdf2(chainingKey_.get(), inputKeyMaterial, nextChainingKey.get(), tempKey.get());
+    hkdf(chainingKey_.get(), inputKeyMaterial, {&nextChainingKey, &tempKey});
     chainingKey_ = std::move(nextChainingKey);
     // setKey also resets the handshake cipher's counter to zero for each new key.
     cipher_.setKey(cipherKeyOf(tempKey).get());
@@ -149,7 +177,7 @@
     SecretHash64 first;
     SecretHash64 second;
     // Split uses empty input key material.
-    hkdf2(chainingKey_.get(), ByteView(), first.get(), second.get());
+    hkdf(chainingKey_.get(), ByteView(), {&first, &second});
     chainingKey_.wipe();
     return {NoiseCipher(cipherKeyOf(first).get()), NoiseCipher(cipherKeyOf(second).get())};
 }
